Image_Manipulate always applies a manipulator at full strength. A caller who wants a half-strength Sepia or a light Emboss has to copy the bitmap, run the manipulator and mix the two by hand. Let the settings message carry an int32 "opacity" in percent: 100 gives the full result, 0 leaves the pixels the manipulator would have started from, and values between mix the two. Values out of range are clamped like other overrides. It applies to that call only and is not kept. Calls without the field must give exactly what they give today.

Today Image_Manipulate ends with `return manipulator->apply(surface, values)`. The operation writes straight into the target's pixels, and the only influence a caller has is through the manipulator's own parameters, which are looked up by key in the settings message. Sepia takes no values at all, so it is either fully applied or not applied. Even for an operation that has a parameter, such as a blur radius, a smaller radius is a different effect and not a weaker mix of the same one.

A caller can build the mix outside the library, but it needs its own copy of the bitmap, its own pixel loop and its own knowledge of the row layout. This function already has the `Surface`, including width, height and bytes per row, and it is the one place every operation passes through. Mixing here gives the feature to the whole table at once, without touching any individual operation.

The settings message is the natural carrier. It is optional, it already holds int32 overrides for one call, and an additional field needs no new parameter in the signature. I describe the field with a `ManipParameter` constant, so the key, the range 0 to 100 and the default of 100 stand together and `Settings_Clamp` can do the clamping exactly as it does for a manipulator's own values. An opacity of 140 therefore runs as 100, and -5 runs as 0. Adding the field to each manipulator's parameter list would be the wrong alternative: it would become a kept setting and probably appear in the configuration views, and `kMaxParameters` is only 2.

I read the field into a separate variable and assign `opacity` only when `FindInt32` returns `B_OK`. That way the default does not depend on whether a failed lookup leaves its output argument alone. The manipulators' settings are levels, a mirror direction, a block size, a radius and an amount, so I do not expect the key to collide with an existing one, but the actual key strings in the table still have to be checked.

The timing of the copy matters when a source section is passed. The rows of source are moved into target first, and the operation then works on target. The pixels to mix with must be the ones the operation starts from, so I take the copy after that move. With a source, an opacity of 0 then yields the plain source pixels in target, which is what a preview slider at zero should show. Taking the copy earlier would mix the result with whatever target held before, which has nothing to do with the effect.

For each byte the mix is (result * opacity + before * (100 - opacity) + 50) / 100, where the 50 rounds to nearest. Take a byte that is 200 before the operation and 100 after it. Under the present code the caller always gets 100, even with an "opacity" of 25 in the message, because nothing looks for that key. With the new code, 25 gives (2500 + 15000 + 50) / 100, which is 175 in integer arithmetic, and 50 gives 150. The largest possible sum is 25550, so the quotient never exceeds 255 and int32 has ample room.

I mix all four bytes of a pixel and not just the colour bytes. Where an operation leaves the fourth byte unchanged, mixing a value with itself returns that value: (100 * a + 50) / 100 is a. Mirror moves the fourth byte along with its pixel, so there the alpha has to be mixed as well, otherwise a half-mirrored image would carry mixed colours under a fully mirrored alpha. For a row of two pixels with blue values 0 and 200, a horizontal mirror gives 200 and 0, and at an opacity of 25 the row becomes 50 and 150.

The default path must cost nothing extra. At 100 the function calls `apply` directly on the surface and returns its status, with no copy made, so existing callers get the same pixels. At 0 the operation would be entirely invisible, so I skip it and return `B_OK`. Only the values between need the copy. I store the rows packed at width times four, because a section of a wide bitmap can have a far larger row distance than its own pixels need. The mixing runs through `Parallel_For`, so it uses the same worker threads as the rest of the library.

If `apply` fails, I return its status and do not mix. The target is then in whatever state the operation left it, the same as today, and the caller sees the real error instead of a half-mixed picture reported as good.

Tests should pin down that a call with 100 matches a call without the field, that 0 leaves target untouched, or equal to source when one is given, and that a middle value matches the formula byte for byte. They should also cover values outside the range, a section whose neighbouring pixels must not change, and a following call without settings, which must run at full strength again. The public description of the settings argument lives in the header and deserves a sentence about the new field separately.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,40 @@
 Surface SurfaceOf(const BBitmapAccessor* accessor)
 {
 	return {accessor->SectionBits(), accessor->Width(), accessor->Height(), accessor->BytesPerRow()};
+}
+
+// The one setting that every manipulator takes: how much of its result shows. It belongs to the call,
+// not to the manipulator, so it is in no table entry and never kept.
+const ManipParameter kOpacity = {"opacity", "Opacity", 0, 100, 100, "%", NULL};
+
+// Rows handed to a worker at a time when two pictures are mixed.
+const int32 kMixGrain = 16;
+
+// A copy of the surface's pixels with the rows packed, width * 4 bytes apart.
+std::vector<uint8> PixelsOf(const Surface& surface)
+{
+	size_t bytes = static_cast<size_t>(surface.width) * 4;
+	std::vector<uint8> pixels(bytes * surface.height);
+	for (int32 y = 0; y < surface.height; y++)
+		memcpy(pixels.data() + bytes * y, surface.Row(y), bytes);
+	return pixels;
+}
+
+// Leaves opacity percent of the surface's pixels and fills up with those of before (from PixelsOf).
+// The fourth byte is mixed too: "Mirror" moves it, and where it did not change the mix returns it as
+// it was.
+void MixWith(const Surface& surface, const std::vector<uint8>& before, int32 opacity)
+{
+	size_t bytes = static_cast<size_t>(surface.width) * 4;
+	Parallel_For(surface.height, kMixGrain, [&](int32 begin, int32 end) {
+		for (int32 y = begin; y < end; y++) {
+			uint8* row = surface.Row(y);
+			const uint8* old = before.data() + bytes * y;
+			// Adding 50 rounds to the nearest value: 200 before and 101 now give 151 at 50 percent.
+			for (size_t x = 0; x < bytes; x++)
+				row[x] = static_cast<uint8>((row[x] * opacity + old[x] * (100 - opacity) + 50) / 100);
+		}
+	});
 }
 
 }
@@ -139,6 +174,8 @@
 
 // The checks come before the first write, so a call they refuse leaves target untouched, and
 // checkOnly gives the same answer about source and target as a real run.
+// Besides the manipulator's own settings, an int32 "opacity" (percent, 100 when missing) mixes the
+// result with the pixels the manipulator started from: those of source if there is one, else target's.
 status_t Image_Manipulate(image_addon_id id, const BMessage* settings, BBitmapAccessor* target,
 	BBitmapAccessor* source, bool checkOnly)
 {
@@ -169,6 +206,10 @@
 		if (settings->FindInt32(manipulator->parameters[i].key, &value) == B_OK)
 			values[i] = Settings_Clamp(manipulator->parameters[i], value);
 	}
+	int32 opacity = kOpacity.initial;
+	int32 percent;
+	if (settings != NULL && settings->FindInt32(kOpacity.key, &percent) == B_OK)
+		opacity = Settings_Clamp(kOpacity, percent);
 
 	Surface surface = SurfaceOf(target);
 	if (source != NULL && source->SectionBits() != target->SectionBits()) {
@@ -184,7 +225,17 @@
 			memmove(surface.Row(y), from.Row(y), bytes);
 		}
 	}
-	return manipulator->apply(surface, values);
+	// Only a real mix pays for a copy. At 0 nothing of the result would show, so it is not computed.
+	if (opacity == kOpacity.minimum)
+		return B_OK;
+	if (opacity == kOpacity.maximum)
+		return manipulator->apply(surface, values);
+	// Taken after source was copied in, as that is what the manipulator starts from.
+	std::vector<uint8> before = PixelsOf(surface);
+	status_t status = manipulator->apply(surface, values);
+	if (status == B_OK)
+		MixWith(surface, before, opacity);
+	return status;
 }
 
 status_t Image_MakeConfigurationView(image_addon_id id, const BMessage* initial, BRect* outExtent,
